The test that concurrent readers never see part of a transaction only has a writer whose transactions all commit. It should also cover transactions that are rolled back after writing some rows, because readers must not see those rows either. A leaked row must fail the test, not hang it.

The writer loop in this test opens one transaction per round and inserts rows in it, and each of those transactions is meant to commit. The watchers therefore look for uncommitted rows only on the way to a commit. Rows that are written and then undone are also uncommitted, and a reader that picks them up is just as wrong, but nothing here produces such rows. I want each round to begin with a transaction that inserts half of `rowsPerTransaction`, which is 2 rows, and then throws.

Throwing from the operation is the natural way to get a rollback, because `withImmediateTransaction` rolls back and rethrows the same exception. I throw `std::logic_error` because the store's own failures derive from `std::runtime_error`. `EXPECT_THROW` then cannot mistake a busy database or a failed rollback for the intended exception. This needs `<stdexcept>`. A separate test would need its own child process and watchers, whereas this one already has a reader in another process and one on another thread. The abandoned transaction goes before the committing one, so the last round still ends with a commit.

The watcher also needs a stricter check. Today it reports a count that is not a multiple of 4 and stops at `finalCount`, which is 160. If the 2 abandoned rows were kept in every round, the table would end at 240 rows. Since 240 % 4 is 0 and 240 is not 160, a watcher that missed the odd counts in between would loop forever. With the additional test for a count above `finalCount`, it answers "saw 240 rows". A count of 2, taken while the first abandoned transaction is open, already gives "saw 2 rows" through the remainder check.

When rollback works, the committed total stays at 160 and both watchers still answer "ok". The yield after each abandoned insert gives them a chance to read while those rows exist. The comments on the watcher have to mention the new way for it to end.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -173,14 +174,14 @@
     constexpr std::int64_t finalCount = transactions * rowsPerTransaction;
     ItemsDatabase database(false);
 
-    // Reads until it has seen every transaction; answers the first count that is not a whole number
-    // of transactions, or "ok".
+    // Reads until it has seen every committed transaction; answers the first count that is not a
+    // whole number of transactions or is above the final one, or "ok".
     const auto watch = [](MetadataStore& store) -> std::string {
-        // The loop has no time limit: it ends at a partial count or at the full 160, so it relies
-        // on the writer below committing all of its transactions.
+        // The loop has no time limit: it ends at a partial count, at the full 160 or above it, so it
+        // relies on the writer below committing its 40 full transactions.
         for (;;) {
             const std::int64_t count = ItemsDatabase::count(store);
-            if (count % rowsPerTransaction != 0) {
+            if (count % rowsPerTransaction != 0 || count > finalCount) {
                 return "saw " + std::to_string(count) + " rows";
             }
             if (count == finalCount) {
@@ -203,6 +204,15 @@
     // store of its own in another process.
     auto threadReader = std::async(std::launch::async, [&] { return watch(store); });
     for (int transaction = 0; transaction < transactions; ++transaction) {
+        // Given up halfway and rolled back, so no reader may ever count these 2 rows.
+        const auto abandon = [&] {
+            for (int row = 0; row < rowsPerTransaction / 2; ++row) {
+                ItemsDatabase::insert(store, "abandoned");
+                std::this_thread::yield();
+            }
+            throw std::logic_error("abandoned");
+        };
+        EXPECT_THROW(store.withImmediateTransaction(abandon), std::logic_error);
         store.withImmediateTransaction([&] {
             for (int row = 0; row < rowsPerTransaction; ++row) {
                 ItemsDatabase::insert(store, std::to_string(transaction) + "." + std::to_string(row));
